The tests for strict reply reading check almost everywhere only that a bad value is refused. A single check looks at the text of the error, for a nested member of the wrong type. Error texts could therefore lose the member name or the list position and the tests would still pass, although that text is what tells someone which part of a reply is bad. Please cover the texts for missing and null members, wrong optional members, list elements and too-large integers. Also cover types that read themselves through fromJson, which have no test today.

The helper `reads` turns a reading into a yes or no. It catches `decode::DecodeError` without naming it, returns false, and so drops the text. That suits the checks that only ask whether a token is accepted, but a check built on it cannot say anything about why the value was refused or which value was at fault.

The only check on a text sits at the end of the members test. It is a hand-written `try` with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler, and it covers one case: a string where `std::int64_t` is wanted, inside an object named "o". The neighbouring `EXPECT_THROW` lines for "n", "missing" and "i" name the exception type only. If the reader named the wrong member in those three cases, they would still pass.

This matters because the text is part of what the decoder promises. Its header says that errors name the member path, and the strings for a list position and for a missing member are assembled there. When a reply from another program is malformed, that path is the quickest way to find the bad part, so a silent loss of it deserves a failing test.

I could repeat the `try` and `FAIL()` block for each new text, but each copy takes several lines and is easy to get wrong, because without the `FAIL()` the test passes when nothing is thrown. I prefer one helper, `refusal`, which runs a callable and returns the text of the `DecodeError`, or `std::nullopt` when the callable returns normally. The return type is an optional string, because an empty string could then not be mistaken for success. Comparing the result with an expected text also fails by itself when nothing is thrown.

`reads` then becomes a negation of `refusal`, so there is one place that decides what counts as a refusal. The existing rule must survive this: a parse error has to escape and fail the test, otherwise malformed JSON in a test could pass for a wrong type. `refusal` catches only `DecodeError`, and `Json::parse` runs inside the callable, so a parse error still leaves the helper uncaught. The comment that explains this rule moves to `refusal`, where the catch now is.

Take the reply with `"n":null` and the call `o.required<std::string>("n")`. Under the present lines the check sees a `DecodeError` and is satisfied, whatever it says. Under the new lines the text must be "n: required member is missing". The absent member gives "missing: required member is missing", so null and absence share one wording and differ only in the name. I keep both `EXPECT_THROW` lines and put the text checks after them.

A second example is the list `[0.5,"x"]` read as a vector of doubles with the path "list". Today the nearest check reads `["a",1]` as strings and learns only that it is refused. The new check expects "list[1]: expected a number, found a string", which pins both the brackets and counting from zero. I choose a string as the bad element because the existing nested check already fixes the words "found a string". How a number is described in that place is something I would have to check first, so I do not write it into a test.

The same caution shapes the integer case. 4294967296 is one more than `std::uint32_t` can hold, and the refusal should begin with "id: expected a whole number in range". I compare only this beginning and leave the description of the found value open. `value_or("")` makes the check fail cleanly if the number is accepted, since an empty string does not start with that prefix. For a wrong optional member I can compare the whole text, because member "a" holds a string: reading it as `std::int64_t` gives "a: expected a whole number in range, found a string".

One more acceptance case belongs beside the list checks. A bare string such as "a" must not be taken for a list of one string. A lenient reader might well do that, and the checks around the list lines only use real arrays, so I add the refusal there through `reads`.

Types that read themselves need a small example type. `Step` has a required `name` and an optional `percent`, and its `fromJson` builds an `Object` with the path "step". The test reads it as a required member and checks both values, and then asks for an optional `Step` that is absent and expects nothing. This goes through the route that the header describes for our own reply types, so it probably resembles real use more closely than single strings and numbers do.

In a list of such objects, the second one is empty and must refuse the whole list. The expected text is "step.name: required member is missing". It contains neither "all" nor the position, because the reader for these types calls `fromJson` with the JSON value alone and the outer path is not passed on. I state this in a comment, so that nobody takes it for an oversight in the test. If the decoder later passes the path through, this expectation will have to change with it, which is a reasonable signal to get.

The old nested check keeps its exact text, "o.m: expected a whole number in range, found a string", and only moves to the new helper. It stays as strict as before, since a call that throws nothing yields `std::nullopt` and cannot equal that string. The decoder itself needs no change for any of this. The one other line to adjust is the opening comment of the file, which lists what the tests cover and should mention self-reading types and refusal texts.

@@ -1,4 +1,5 @@
-// Strict reading of replies: required and optional members, null, wrong types, integer ranges.
+// Strict reading of replies: required and optional members, null, wrong types, integer ranges,
+// types that read themselves, and the texts of refusals.
 #include "StrictDecode.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,22 @@
 
 namespace {
 
+// The text of the DecodeError that `read` throws, or nullopt when it returns normally.
 // Only a DecodeError counts as a refusal. A parse error escapes and fails the test, so malformed
 // text cannot pass for a value of the wrong type.
+template <class F>
+std::optional<std::string> refusal(F read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const decode::DecodeError& e) {
+    return e.what();
+  }
+}
+
 template <class T>
 bool reads(const std::string& text) {
-  try {
-    decode::as<T>(Json::parse(text));
-    return true;
-  } catch (const decode::DecodeError&) {
-    return false;
-  }
+  return !refusal([&] { decode::as<T>(Json::parse(text)); });
 }
 
 TEST(StrictDecode, IntegersTakeOnlyIntegerTokensInRange) {
@@ -54,6 +61,9 @@
   }
   // Accepting the lowest value is not enough; it must also come through unchanged.
   EXPECT_EQ(decode::as<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+  // A whole number that is too large is refused with a text that speaks of the range.
+  const auto why = refusal([] { decode::as<std::uint32_t>(Json::parse("4294967296"), "id"); });
+  EXPECT_TRUE(why.value_or("").starts_with("id: expected a whole number in range"));
 }
 
 TEST(StrictDecode, NumbersBooleansStrings) {
@@ -71,6 +81,11 @@
   EXPECT_TRUE(reads<std::vector<std::string>>("[\"a\",\"b\"]"));
   // One element of the wrong type refuses the whole list.
   EXPECT_FALSE(reads<std::vector<std::string>>("[\"a\",1]"));
+  // The text gives the position of the wrong element, counted from zero.
+  EXPECT_EQ(refusal([] { decode::as<std::vector<double>>(Json::parse("[0.5,\"x\"]"), "list"); }),
+            "list[1]: expected a number, found a string");
+  // A single string is not taken for a list of one.
+  EXPECT_FALSE(reads<std::vector<std::string>>("\"a\""));
   // The parser refuses non-finite numbers outright, so they never reach a reader.
   EXPECT_THROW(Json j = Json::parse("1e400"), Json::exception);
   // NaN is not a JSON token, so this is a syntax error, while 1e400 is well formed and fails on
@@ -87,20 +102,46 @@
   EXPECT_EQ(o.optional<std::string>("n"), std::nullopt);
   EXPECT_THROW(o.required<std::string>("n"), decode::DecodeError);
   EXPECT_THROW(o.required<std::string>("missing"), decode::DecodeError);
+  // Null and absence share one wording, which names the member.
+  EXPECT_EQ(refusal([&] { o.required<std::string>("n"); }), "n: required member is missing");
+  EXPECT_EQ(refusal([&] { o.required<std::string>("missing"); }),
+            "missing: required member is missing");
   // Optional covers absence only: a member that is present with the wrong type still throws.
   EXPECT_THROW(o.optional<std::string>("i"), decode::DecodeError);
+  EXPECT_EQ(refusal([&] { o.optional<std::int64_t>("a"); }),
+            "a: expected a whole number in range, found a string");
   EXPECT_EQ(decode::Object(j["o"], "o").required<std::string>("m"), "y");
   EXPECT_THROW(decode::Object(Json::array()), decode::DecodeError);
   // This is a JSON string holding two braces, not an empty object.
   EXPECT_THROW(decode::Object(Json("{}")), decode::DecodeError);
-  try {
-    decode::Object(j["o"], "o").required<std::int64_t>("m");
-    FAIL();
-  } catch (const decode::DecodeError& e) {
-    // The name given to Object is joined to the member's name with a dot, so the message locates a
-    // nested value.
-    EXPECT_STREQ(e.what(), "o.m: expected a whole number in range, found a string");
+  // The name given to Object is joined to the member's name with a dot, so the message locates a
+  // nested value.
+  EXPECT_EQ(refusal([&] { decode::Object(j["o"], "o").required<std::int64_t>("m"); }),
+            "o.m: expected a whole number in range, found a string");
+}
+
+// Takes part in decoding through its own fromJson, which also names the path.
+struct Step {
+  std::string name;
+  std::optional<std::uint32_t> percent;
+
+  static Step fromJson(const Json& j) {
+    decode::Object o(j, "step");
+    return {o.required<std::string>("name"), o.optional<std::uint32_t>("percent")};
   }
+};
+
+TEST(StrictDecode, TypesThatReadThemselves) {
+  Json j = Json::parse(R"({"now":{"name":"scan","percent":40},"all":[{"name":"a"},{}]})");
+  decode::Object o(j);
+  const Step now = o.required<Step>("now");
+  EXPECT_EQ(now.name, "scan");
+  EXPECT_EQ(now.percent, 40u);
+  EXPECT_FALSE(o.optional<Step>("later").has_value());
+  // One object without a name refuses the whole list. fromJson receives only the value, so the
+  // text begins with the path it sets itself and contains neither "all" nor the position.
+  EXPECT_EQ(refusal([&] { o.required<std::vector<Step>>("all"); }),
+            "step.name: required member is missing");
 }
 
 }  // namespace
